Factorial is less accurate above 50! than below it. Up to 50 each stored value comes from written-out numbers or from a product that carries the digits rounding would drop. From 51 to 170 it is whatever GammaFunction returns, with the rounding errors of Stirling's formula in its last digits. Factorials are whole numbers that can be had to full double precision, so every value from 0 to 170 should be that good and come from one rule instead of three. Values up to 50 must stay as they are; above that, last digits may change.

AllFinite fills the table of finite factorials by three different methods. For n up to kLastInTable it copies an entry of kTable. From 34 to kLastProduct, which is 50, it multiplies a running product of type Extended by n and stores product.high. From 51 to kLastFinite it stores GammaFunction(n + 1.0). The accuracy of a value therefore depends on which branch of the conditional expression its index falls into.

The third method is the weak one. According to its header, GammaFunction uses Stirling's formula for arguments above 33, so every entry from 51 on is an approximation. The coefficients of that formula are good to about 1.2e-17 before rounding, but the power, the exponential and the final multiplications are each rounded in plain doubles. The result can therefore be some units off in the last place. The running product has no such problem, because it keeps a second double with the digits that the first one cannot hold.

Nothing in the arithmetic requires a stop at 50. Multiplying the pair by a small integer adds a relative error of a few units of 2^-106, because ExactProduct is exact and only the low-order terms are rounded. Even after all the steps up to 170 the accumulated error stays below 2^-90. The high part is then the double nearest to n!, unless n! happens to lie within that tiny distance of the midpoint between two doubles. So I carry the product on to the end and drop the call to GammaFunction from the table.

There is one real obstacle near the top of the range. ExactProduct splits each factor by multiplying it by 2^27 + 1, and its comment says that the low part is NaN where a factor exceeds 2^996, which is about 6.7e299. 166! is about 9.0e297 and still fits, but 167! is about 1.5e300 and does not. It becomes a factor at n = 168. QuickSum then adds the NaN to the high part, so simply raising kLastProduct to 170 would turn 168!, 169! and 170! into NaN.

I avoid this by starting the product at kScale, which is 2^-64, instead of 1, and dividing the high part by kScale when it is stored. Scaling by a power of two changes only the exponent, so neither the pair nor the stored value loses a bit. The largest factor becomes 169! times 2^-64, about 2.3e285, far below the limit. At the other end the product starts at 2^-64, so its low parts come nowhere near the subnormal range. The final division gives about 7.3e306 for 170!, which is still finite.

With the product reaching 170, the literal table is no longer needed either. It serves as the starting point at 33!, together with kRestOfLast, the part of 33! that its double lacks. The product can just as well start at 0! = 1. 33! contains the factor 2^31 and has 92 significant bits once that is taken out, which fits into two doubles. So the pair holds every factorial up to 33! exactly, and its high part is that exact integer rounded to nearest, which is also what the compiler makes of the literal. These entries keep their bits, and so do those from 34 to 50, which continue from the same pair as today apart from the scale.

Two inputs show this. For n = 23 the present code copies 25852016738884976640000., which needs 56 significant bits and is therefore rounded by the compiler. The new code multiplies the pair for 22!, whose low part is zero, by 23. Its high part is the same rounded double, and the low part keeps the remainder for the next step. For n = 51 the present code stores GammaFunction(52.0), about 1.551e66 with the rounding of Stirling's formula. The new code stores 50! times 51 from the pair, also about 1.551e66 but rounded from about 30 good digits.

I considered two alternatives. Writing out all 171 values as literals would give the same doubles, but it would add well over a hundred long lines that nobody checks by eye. Keeping kTable and only extending the product would also work, but it would retain kRestOfLast, the length assertion and a branch in the loop only to reproduce what the product already yields. One loop without a branch is easier to trust, and it needs only kLastFinite and kScale.

DefaultArithmetic stays at the top of AllFinite and matters more than before, because every entry from 23! on now depends on rounding to nearest. 0! is stored as 1 before the loop, so the loop starts at n = 1 and never multiplies by zero. The table still has kLastFinite + 1 entries and is still filled by the same function, so NaN for negative n and infinity above 170 are not affected, and neither is LnFactorial. Filling the table also no longer calls into the gamma code.

The comment at the top of the file describes the old three-way split, so I rewrite that part. The declaration in factorial.h carries a similar sentence about 33, 50 and GammaFunction. It promises nothing that callers can no longer rely on, but its account of the method becomes outdated and should be brought into line separately. The benchmark calls Factorial for n up to 170 and needs no change.

A test should compare the values from 0 to 33 bit for bit with the written-out integers, and a selection above 50 with the nearest doubles to the exact factorials. That selection has to include 51, where the method used to change, and 168 to 170, where a missing or wrong scale would show up as NaN. It should also keep -1 giving NaN and 171 giving infinity. If some existing test equates Factorial(n) with GammaFunction(n + 1) above 50, I have to check that it allows a tolerance, since the two may now differ in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Computes factorials of 0 through 170 once, when the module is loaded, into the table kValues,
- * and Factorial only reads that table: NaN for negative n, +infinity above 170. AllFinite copies
- * exact doubles up to 33!, then continues with a running product in Extended precision that starts
- * from 33! as kTable's entry plus kRestOfLast, and from 51 on takes GammaFunction(n + 1).
+ * and Factorial only reads that table: NaN for negative n, +infinity above 170. AllFinite forms
+ * them as one running product in Extended precision. The product carries the factor kScale, which
+ * keeps it within the range that ExactProduct can split, and each entry is its high part with that
+ * factor removed.
  * LnFactorial does not use the table and goes to LnGammaFunction.
  */
 #include "special/factorial.h"
@@ -19,66 +20,27 @@
 
 namespace {
 
-// Entries 0 to 33 of kTable are written out in full; kRestOfLast completes the last of them.
-constexpr int32_t kLastInTable = 33;
-constexpr int32_t kLastProduct = 50;
 // 170! is about 7.3e306 and 171! exceeds the largest double, so the table's indices run from 0 to
 // 170.
 constexpr int32_t kLastFinite = 170;
 
-constexpr double kTable[] = {1.,
-                             1.,
-                             2.,
-                             6.,
-                             24.,
-                             120.,
-                             720.,
-                             5040.,
-                             40320.,
-                             362880.,
-                             3628800.,
-                             39916800.,
-                             479001600.,
-                             6227020800.,
-                             87178291200.,
-                             1307674368000.,
-                             20922789888000.,
-                             355687428096000.,
-                             6402373705728000.,
-                             121645100408832000.,
-                             2432902008176640000.,
-                             51090942171709440000.,
-                             1124000727777607680000.,
-                             25852016738884976640000.,
-                             620448401733239439360000.,
-                             15511210043330985984000000.,
-                             403291461126605635584000000.,
-                             10888869450418352160768000000.,
-                             304888344611713860501504000000.,
-                             8841761993739701954543616000000.,
-                             265252859812191058636308480000000.,
-                             8222838654177922817725562880000000.,
-                             263130836933693530167218012160000000.,
-                             8683317618811886495518194401280000000.};
-// Keeps kTable[n] in bounds for every n up to kLastInTable.
-static_assert(sizeof kTable / sizeof kTable[0] == kLastInTable + 1);
-
-// 33! minus its double; the sum of both is exact.
-constexpr double kRestOfLast = 5.568025205059617e+20;
+// The running product is n! times this. ExactProduct gives NaN for a factor above 2^996, which 167!
+// exceeds; without the scale the entries from 168 on would be NaN. A power of two, so that neither
+// applying nor removing it rounds.
+constexpr double kScale = 0x1p-64;
 
 // A look-up takes a fifth of the time of the gamma function.
 std::array<double, kLastFinite + 1> AllFinite() {
     const DefaultArithmetic arithmetic; // whatever modes the process has at that time
     std::array<double, kLastFinite + 1> values;
-    // Starting from both parts of 33! lets each later product carry the digits that rounding would
-    // drop; e.g. at n = 34 the product becomes 33! times 34, and only its high part is stored.
-    Extended product = {kTable[kLastInTable], kRestOfLast};
-    for (int32_t n = 0; n <= kLastFinite; ++n) {
-        if (n > kLastInTable && n <= kLastProduct)
-            product = product * Extended{static_cast<double>(n), 0};
-        values[static_cast<std::size_t>(n)] = n <= kLastInTable   ? kTable[n]
-                                              : n <= kLastProduct ? product.high
-                                                                  : GammaFunction(n + 1.0);
+    // The low part carries the digits that rounding would drop, and only the high part is stored.
+    // Up to 33!, which has 92 significant bits, the pair is exact. Beyond that each step adds a
+    // relative error of a few units of 2^-106, and the sum of them stays below 2^-90 up to 170!.
+    Extended product = {kScale, 0};
+    values[0] = 1;
+    for (int32_t n = 1; n <= kLastFinite; ++n) {
+        product = product * Extended{static_cast<double>(n), 0};
+        values[static_cast<std::size_t>(n)] = product.high / kScale;
     }
     return values;
 }
